The tests here check the private-profile rules only through the functions that take a file name. The engine also offers `ProfileText`, which answers the same questions and makes the same changes on a file's bytes in memory. Its header promises the same answers and the same written bytes, but no test here holds it to that, so the two could drift apart unnoticed.

Please cover `ProfileText` for reads, lists, short buffers, integers, the ANSI code page and a null section. Also check that a run of writes leaves the same bytes as the file functions for ANSI, UTF-8 and UTF-16 text.

The engine has two ways in. The functions that take a file name are exercised throughout these tests, with `kFile` as the last argument of nearly every call. `ProfileText` takes a file's bytes and offers `GetString`, `GetInt`, `GetSection`, `GetSectionNames`, `WriteString` and `WriteSection` on them. The header states that the file functions give the same answers and write the same bytes. Nothing in these tests constructs a `ProfileText`, so that sentence is a promise without a check.

The promise matters because of who relies on it. The header names the fuzz target as one caller that asks many questions of one file through `ProfileText`. If the class trimmed, cut or encoded differently from the file functions, that caller would be testing rules the programs do not follow. The two ways in probably share most of their code today, but that is an implementation detail and could change without anyone meaning to alter the behaviour.

The simplest idea is to make the existing `Read` helper ask both ways on every call. I decide against it, because `Read` would then load the file's bytes a second time. Any test that counts the bytes read or the pages touched while it calls `Read` would then measure the test's own work as well. An overload of `Read` whose first parameter is a `const ProfileText&` keeps the file version exactly as it is.

The overload cannot make existing calls ambiguous. The `ProfileText` constructor is explicit and takes a `std::string_view`, so a wide string literal as the first argument never converts to it. Even a call with four arguments such as `Read(L"A", L"k", L"d", nullptr)` still has only the file version to choose. The buffer size of 256 is the same in both helpers, so a difference in a result cannot come from the helper.

For reading, I put the in-memory checks at the end of the tests that already hold the sample text. The bytes come from `ReadFileBytes`, so both ways in see the same input, and the expected values are literals rather than whatever the file function returned. If both sides broke in the same way, a pure comparison would stay green, while a literal still fails.

The bytes go into a named `std::string` before the `ProfileText` is built from it. The constructor takes a view, and the header does not say whether the object copies what it is given. Passing the temporary returned by `ReadFileBytes` directly would depend on an answer I would have to check, whereas a named string that outlives the object is correct either way.

The list test shows what is gained. With a buffer of 5, `GetPrivateProfileSection` on section `A` returns 3 and leaves `k1=` followed by two zeros. Today nothing says what `text.GetSection(L"A", buffer, 5)` does, and a return of 4 with one closing zero would pass unnoticed. With the new checks, the in-memory call must also return 3 and leave the same five characters. Likewise, a value read into a buffer of 2 must return 1 and leave `v`.

The same test checks the return value of `GetSectionNames` directly. Its names are `A` and `b`, each followed by a zero, so the count without the list's final zero is 4. In the test with empty names and embedded zeros, the surviving names are `A`, `C` and `B`, which gives 6. These are the same counts the file side gets through `GetPrivateProfileString` with a null section, so the expectations follow from behaviour that is already pinned.

The integer checks are short but distinguish cases that are easy to mix up. A key whose value is `abc` gives 0 even with a default of 7, while an empty value and a missing key both give 7. The negative value is compared after a cast to `int`, as the existing check does, because `GetInt` also returns an unsigned number.

The ANSI test needs care with order. The code page is process-wide, and I do not know whether `ProfileText` decodes when it is built or when it is asked. I therefore build it, read from it, write to it and take its `Bytes` while the code page is GBK, before the line that restores WINDOWS-1252. The value bytes C4 E3 BA C3 must read as U+4F60 U+597D, and writing U+597D under `Y` must leave exactly what the file holds after the same write.

For writes, the cases above the new test are lambdas that call the file functions with `kFile`, so they cannot be pointed at an in-memory object without rewriting each one. I prefer a separate test with a small table of starting texts and a table of writes, applied to both sides. The starts cover a missing file, ANSI with a last line that has no line end, UTF-8, UTF-16 and mixed line ends. The writes replace a key, add a value past ASCII, add a section, delete a key and delete a section.

The writes run one after another without rebuilding the `ProfileText`. The file side goes through the disk between steps, while the in-memory side keeps its state, so a mistake in that state shows as soon as the bytes differ. From the missing file, the first write should leave `[A]`, CR LF, `a=2`, CR LF on both sides. At that point there is no section `B`, so the later deletions there must succeed and still leave both sides equal. After the loop, `WriteSection` replaces the lines of `A`, and the values are read back from memory as literals.

I leave one kind of input out of the comparison: a UTF-16 text that ends in half a unit. A write that changes nothing need not touch the file, and the header does not say whether `Bytes` would then return the odd last byte or its replacement. For the same reason I assert `Modified` only where the answer is clear: false after reads, false after a refused null section, and true after real changes.

The refusal has its own check beside the file version. Both `WriteString` and `WriteSection` with a null section must return false, leave `Modified` false and return the bytes they were given. The header promises exactly that. Together these checks pin the in-memory class to the same rules as the files, and no existing expectation changes. If one of them fails later, the trace of the starting text and step in the write test tells which encoding and which write went apart.

@@ -34,6 +34,15 @@
 {
     wchar_t buffer[256];
     const uint32_t n = GetPrivateProfileString(section, key, defaultValue, buffer, 256, file);
+    return std::wstring(buffer, n);
+}
+
+// The same question asked of a file's bytes held in memory.
+std::wstring Read(const ProfileText& text, const wchar_t* section, const wchar_t* key,
+                  const wchar_t* defaultValue = nullptr)
+{
+    wchar_t buffer[256];
+    const uint32_t n = text.GetString(section, key, defaultValue, buffer, 256);
     return std::wstring(buffer, n);
 }
 
@@ -149,6 +158,59 @@
                   [] { return WritePrivateProfileSection(L"N", L"k=v\0", kFile); }, "[A]\r\n[N]\r\nk=v\r\n"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The same writes to a file and to its bytes held in memory leave the same bytes, whatever the
+// encoding and the line ends: one write after another, each on what the last one left.
+TEST(PrivateProfile, BytesHeldInMemoryAreWrittenAsTheFileIs)
+{
+    struct Start {
+        const char* name;
+        std::string bytes; // empty: the file is missing
+    };
+    const std::vector<Start> starts = {
+        {"Missing", ""},
+        {"Ansi", "; installed\r\n[A]\r\n a = 1 \r\nname=Andr\xE9\r\n\r\n[B]\r\nb=1"},
+        {"Utf8", "\xEF\xBB\xBF[A]\na=1\nname=Andr\xC3\xA9\n[B]\nb=1\n"},
+        {"Utf16", "\xFF\xFE" + CodePage::WideToUtf16Le(L"[A]\r\na=1\r\n\r\n[B]\r\nb=1\r\n")},
+        {"MixedLineEnds", "[A]\ra=1\nb=2\r\n[B]\rb=3"},
+    };
+    struct Write {
+        const char* name;
+        const wchar_t* section;
+        const wchar_t* key;
+        const wchar_t* value;
+    };
+    const std::vector<Write> writes = {
+        {"replace a key", L"A", L"a", L"2"},
+        {"add a key", L"a", L"new", L"\u00FC"},
+        {"add a section", L"C", L"c", L""},
+        {"delete a key", L"B", L"b", nullptr},
+        {"delete a section", L"B", nullptr, nullptr},
+    };
+    for (const Start& start : starts) {
+        TempProgramFolder folder;
+        const auto file = folder / "test.ini";
+        if (!start.bytes.empty()) {
+            WriteFileBytes(file, start.bytes);
+        }
+        ProfileText text(start.bytes);
+        for (const Write& step : writes) {
+            SCOPED_TRACE(std::string(start.name) + ", " + step.name);
+            EXPECT_TRUE(WritePrivateProfileString(step.section, step.key, step.value, kFile));
+            EXPECT_TRUE(text.WriteString(step.section, step.key, step.value));
+            EXPECT_EQ(text.Bytes(), ReadFileBytes(file));
+        }
+        SCOPED_TRACE(std::string(start.name) + ", replace a section");
+        EXPECT_TRUE(WritePrivateProfileSection(L"A", L"x=9\0y\0", kFile));
+        EXPECT_TRUE(text.WriteSection(L"A", L"x=9\0y\0"));
+        EXPECT_EQ(text.Bytes(), ReadFileBytes(file));
+        EXPECT_TRUE(text.Modified());
+        EXPECT_EQ(Read(text, L"A", L"x"), L"9");
+        EXPECT_EQ(Read(text, L"A", L"a", L"gone"), L"gone");
+        EXPECT_EQ(Read(text, L"B", L"b", L"gone"), L"gone");
+        EXPECT_EQ(Read(text, L"C", L"c", L"gone"), L"");
+    }
+}
+
 TEST(PrivateProfile, ReadsIgnoreCaseTrimAndTakeOffQuotes)
 {
     TempProgramFolder folder;
@@ -164,6 +226,19 @@
     EXPECT_EQ(Read(L"Missing", L"Model A"), L"");
     EXPECT_EQ(Read(L"Device Type", L"missing", L"x", L"nowhere.ini"), L"x");
     EXPECT_EQ(Read(L"Device Type", L"; comment"), L"");
+
+    // The bytes held in memory give the same answers.
+    const std::string bytes = ReadFileBytes(folder / "test.ini");
+    const ProfileText text(bytes);
+    EXPECT_EQ(Read(text, L"device type", L"MODEL a"), L"  spaced  ");
+    EXPECT_EQ(Read(text, L" Device Type\t", L" model A "), L"  spaced  ");
+    EXPECT_EQ(Read(text, L"Device Type", L"q"), L"x");
+    EXPECT_EQ(Read(text, L"Device Type", L"half"), L"\"x");
+    EXPECT_EQ(Read(text, L"Device Type", L"bare", L"d"), L"");
+    EXPECT_EQ(Read(text, L"Device Type", L"missing", L"def  "), L"def");
+    EXPECT_EQ(Read(text, L"Missing", L"Model A"), L"");
+    EXPECT_EQ(Read(text, L"Device Type", L"; comment"), L"");
+    EXPECT_FALSE(text.Modified());
 }
 
 // Lines are found eight bytes at a time: a line end or a byte past ASCII at any place within
@@ -218,6 +293,23 @@
 
     EXPECT_EQ(GetPrivateProfileSection(L"missing", buffer, 64, kFile), 0u);
     EXPECT_EQ(buffer[0], L'\0');
+
+    // The bytes held in memory are listed and cut the same way.
+    const std::string bytes = ReadFileBytes(folder / "test.ini");
+    const ProfileText text(bytes);
+    EXPECT_EQ(text.GetSectionNames(buffer, 64), 4u);
+    EXPECT_EQ(SplitList(buffer), (std::vector<std::wstring>{L"A", L"b"}));
+    EXPECT_EQ(text.GetString(nullptr, nullptr, nullptr, buffer, 64), 4u);
+    EXPECT_EQ(text.GetString(L"A", nullptr, nullptr, buffer, 64), 6u);
+    EXPECT_EQ(SplitList(buffer), (std::vector<std::wstring>{L"k1", L"k2"}));
+    EXPECT_EQ(text.GetSection(L"a", buffer, 64), 12u);
+    EXPECT_EQ(SplitList(buffer), (std::vector<std::wstring>{L"k1=v1", L"k2=v2"}));
+    EXPECT_EQ(text.GetString(L"A", L"k1", nullptr, buffer, 2), 1u);
+    EXPECT_EQ(std::wstring(buffer), L"v");
+    EXPECT_EQ(text.GetSection(L"A", buffer, 5), 3u);
+    EXPECT_EQ(std::wstring(buffer, 5), std::wstring(L"k1=\0\0", 5));
+    EXPECT_EQ(text.GetSection(L"missing", buffer, 64), 0u);
+    EXPECT_EQ(std::wstring(buffer), L"");
 }
 
 TEST(PrivateProfile, ListsNeverEndEarly)
@@ -235,6 +327,14 @@
     EXPECT_EQ(Read(L"", L"k"), L"1");
     GetPrivateProfileSection(L"B", buffer, 64, kFile);
     EXPECT_EQ(SplitList(buffer), (std::vector<std::wstring>{L"j"}));
+
+    const std::string bytes = ReadFileBytes(folder / "test.ini");
+    const ProfileText text(bytes);
+    EXPECT_EQ(text.GetSectionNames(buffer, 64), 6u);
+    EXPECT_EQ(SplitList(buffer), (std::vector<std::wstring>{L"A", L"C", L"B"}));
+    EXPECT_EQ(Read(text, L"", L"k"), L"1");
+    text.GetSection(L"B", buffer, 64);
+    EXPECT_EQ(SplitList(buffer), (std::vector<std::wstring>{L"j"}));
 }
 
 TEST(PrivateProfile, Integers)
@@ -247,6 +347,15 @@
     EXPECT_EQ(GetPrivateProfileInt(L"REPORT", L"text", 7, kFile), 0u);
     EXPECT_EQ(GetPrivateProfileInt(L"REPORT", L"empty", 7, kFile), 7u);
     EXPECT_EQ(GetPrivateProfileInt(L"REPORT", L"missing", 7, kFile), 7u);
+
+    const std::string bytes = ReadFileBytes(folder / "test.ini");
+    const ProfileText text(bytes);
+    EXPECT_EQ(text.GetInt(L"report", L"png", 0), 1u);
+    EXPECT_EQ(static_cast<int>(text.GetInt(L"REPORT", L"neg", 0)), -5);
+    EXPECT_EQ(text.GetInt(L"REPORT", L"mix", 0), 12u);
+    EXPECT_EQ(text.GetInt(L"REPORT", L"text", 7), 0u);
+    EXPECT_EQ(text.GetInt(L"REPORT", L"empty", 7), 7u);
+    EXPECT_EQ(text.GetInt(L"REPORT", L"missing", 7), 7u);
 }
 
 TEST(PrivateProfile, AnsiFilesFollowTheConfiguredCodePage)
@@ -256,6 +365,12 @@
     CodePage::SetAnsiCodePage("GBK");
     EXPECT_EQ(Read(L"DeviceType", L"X"), L"\u4F60\u597D");
     EXPECT_TRUE(WritePrivateProfileString(L"DeviceType", L"Y", L"\u597D", kFile));
+    // Bytes held in memory are read and written in the same code page.
+    const std::string bytes = "[DeviceType]\r\nX=\xC4\xE3\xBA\xC3\r\n";
+    ProfileText text(bytes);
+    EXPECT_EQ(Read(text, L"DeviceType", L"X"), L"\u4F60\u597D");
+    EXPECT_TRUE(text.WriteString(L"DeviceType", L"Y", L"\u597D"));
+    EXPECT_EQ(text.Bytes(), ReadFileBytes(folder / "test.ini"));
     CodePage::SetAnsiCodePage("WINDOWS-1252");
     EXPECT_EQ(ReadFileBytes(folder / "test.ini"), "[DeviceType]\r\nX=\xC4\xE3\xBA\xC3\r\nY=\xBA\xC3\r\n");
     EXPECT_EQ(Read(L"DeviceType", L"X"), L"\u00C4\u00E3\u00BA\u00C3");
@@ -298,6 +413,13 @@
     EXPECT_FALSE(WritePrivateProfileString(nullptr, L"k", L"v", kFile));
     EXPECT_FALSE(WritePrivateProfileString(L"A", L"k", L"v", nullptr));
     EXPECT_EQ(Read(L"A", L"k", L"d", nullptr), L"d");
+    // Bytes held in memory refuse a null section too, and stay as they are.
+    const std::string bytes = "[A]\r\nk=1\r\n";
+    ProfileText text(bytes);
+    EXPECT_FALSE(text.WriteString(nullptr, L"k", L"v"));
+    EXPECT_FALSE(text.WriteSection(nullptr, L"k=v\0"));
+    EXPECT_FALSE(text.Modified());
+    EXPECT_EQ(text.Bytes(), bytes);
     // A path that cannot be read as a file is never written over.
     std::filesystem::create_directories(folder / "test.ini");
     EXPECT_FALSE(WritePrivateProfileString(L"A", L"k", L"v", kFile));
